Two story file codec tests rely on comparing encoded bytes to show that decoded objects match the ones they stand for: the round trip of the sample objects and the hand-built file. If the codec neither writes nor reads a field, both sides encode alike and the loss goes unseen. The round trip also checks only how many effects the punchline has. Please make both tests compare the objects' own values directly, including each effect's class and delay, and for the hand-built file also the tags and mask of its BanishTags effect. The existing checks should stay.

The header comment of this test file already admits the weakness. Where two results must be equal, the tests often encode both and compare the bytes, and a field that the codec does not write is not covered. The hand-built file test is the clearest case. After the size check and one look at the second object's type name, it calls Codec::EncodeObjects on decoded and on objects and compares the two strings. That comparison can only see what the encoder chooses to emit.

Suppose an expected object has priority 3, and the codec neither reads nor writes priority. The decoded object then holds 0, the expected one holds 3, and both encode to the same bytes, so the present EXPECT_EQ passes. If the two priority() values are compared directly, the check sees 0 against 3 and fails. The byte comparison is still useful, because it removes differences in field order and packing. It just should not be the only evidence that the content matches.

The round trip of the sample objects has a milder form of the same problem. It encodes a temporary list from SampleObjects(), so the originals are gone by the time the decoded objects are examined, and each check except the effect count and the final byte comparison has to repeat a literal by hand. For the punchline's effects it compares only the count. EveryProtobufEffect gives its effects a delay of 3. If encoding lost that delay, the effects would come back with 0 and the count would still match. Encoding the decoded objects again would not help either, because the delay is already missing from the bytes. Comparing each effect's delayed with the sample gives 0 against 3, which fails.

I therefore want one helper, ExpectSameObject, that takes the decoded and the expected object and compares them through the accessors of IFictionObject. It then goes on to the Punchline members and finally to those of CustomPunchline. The alternative is to add more literal checks to each test, but that spreads the same list over two places, and a field forgotten in one of them would again go unnoticed. An equality operator on the story classes would serve only the tests, and it would mean changing headers for something this file can do by itself.

The order of the checks matters. The type names are compared first with ASSERT_EQ, so once the helper goes past them both objects have the same class, and casting actual by reference to the class found in expected is safe. The effect counts also use ASSERT_EQ, because the loop indexes both lists. A failed ASSERT_EQ returns only from the helper, and the caller carries on with the next object. A SCOPED_TRACE with the object index, and another with the effect index, say which pair a failure belongs to.

For effects, the helper compares the class and the delay but not the fields of each class. Those fields differ per class, and the comment beside the count check already assigns them to the test that sends each effect alone. The hand-built file is different, because its BanishTags payload is assembled by hand, so I check its hashedTags and mask directly against the banish object that the test builds. EffectAs already takes an object and insists on exactly one effect, which suits this.

The sample list has to be kept in a local variable, samples, so that it can be encoded and then compared. The literal checks in the round trip stay. They state the expected values independently of how the samples are built, and they would still notice if a sample setter stored something wrong, which a comparison of two objects would not. Two comments need to follow: the one claiming that only the number of effects is compared, and the header, which should say that tests holding the expected objects also compare their members.

Nothing in the codec changes. The recipient should need no special treatment, since the codec keeps it 1-based until Initialize, and neither test should be calling that. The optional button text and skin are compared as optionals, so an empty string and an absent value remain different. The difference between an absent button text and one equal to the line is exactly what a comparison with a fallback, such as GetButtonText, would hide.

@@ -4,7 +4,8 @@
  * assembled by hand, to fix what an absent, empty, repeated or packed field means. Effects are
  * also sent one at a time and matched with their subtype numbers. Where two results must be equal,
  * the tests often encode both and compare the bytes, so a field that the codec does not write is
- * not covered by that comparison.
+ * not covered by that comparison. Tests that hold the expected objects therefore compare their
+ * members as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
   const auto* typed = dynamic_cast<const T*>(obj.get());
   if (!typed) throw std::runtime_error("object is a " + std::string(obj->TypeName()));
   return *typed;
+}
+
+// Compares the members themselves and not their encoded bytes, so a field that the codec neither
+// writes nor reads is noticed. Of each effect it compares the class and the delay.
+void ExpectSameObject(const IFictionObject& actual, const IFictionObject& expected) {
+  ASSERT_EQ(actual.TypeName(), expected.TypeName());
+  EXPECT_EQ(actual.children(), expected.children());
+  EXPECT_EQ(actual.hashedTags(), expected.hashedTags());
+  EXPECT_EQ(actual.counters(), expected.counters());
+  EXPECT_EQ(actual.isPlayerInput(), expected.isPlayerInput());
+  EXPECT_EQ(actual.priority(), expected.priority());
+  EXPECT_EQ(actual.onlyOnce(), expected.onlyOnce());
+  EXPECT_EQ(actual.mask().value(), expected.mask().value());
+  ASSERT_EQ(actual.effects().size(), expected.effects().size());
+  for (size_t i = 0; i < expected.effects().size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    EXPECT_EQ(actual.effects()[i]->TypeName(), expected.effects()[i]->TypeName());
+    EXPECT_EQ(actual.effects()[i]->delayed, expected.effects()[i]->delayed);
+  }
+
+  // The type names are equal, so a cast that fits expected fits actual too.
+  const auto* line = dynamic_cast<const Punchline*>(&expected);
+  if (!line) return;
+  const auto& actualLine = dynamic_cast<const Punchline&>(actual);
+  EXPECT_EQ(actualLine.neutral, line->neutral);
+  EXPECT_EQ(actualLine.GetRawText(), line->GetRawText());
+  EXPECT_EQ(actualLine.GetRawButtonText(), line->GetRawButtonText());
+  EXPECT_EQ(actualLine.hasDynamicText(), line->hasDynamicText());
+
+  const auto* custom = dynamic_cast<const CustomPunchline*>(&expected);
+  if (!custom) return;
+  const auto& actualCustom = dynamic_cast<const CustomPunchline&>(actual);
+  EXPECT_EQ(actualCustom.recipient, custom->recipient);
+  EXPECT_EQ(actualCustom.skin, custom->skin);
+  EXPECT_EQ(actualCustom.appears, custom->appears);
+  EXPECT_EQ(actualCustom.botPriority, custom->botPriority);
 }
 
 // One object of each class with every field of the object and its levels away from the default.
@@ -80,9 +117,14 @@
 
 TEST(StoryFileCodec, ReadsBackEveryFieldOfEveryObjectClass) {
   // The bytes are kept for the last check, where encoding the decoded objects must reproduce them.
-  const std::string bytes = Codec::EncodeObjects(SampleObjects());
+  const IStory::ObjectList samples = SampleObjects();
+  const std::string bytes = Codec::EncodeObjects(samples);
   const IStory::ObjectList objects = Codec::DecodeObjects(AsBytes(bytes));
   ASSERT_EQ(objects.size(), 3u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(*objects[i], *samples[i]);
+  }
 
   const auto& node = As<Node>(objects[0]);
   EXPECT_EQ(node.TypeName(), "Node");
@@ -100,8 +142,8 @@
   EXPECT_EQ(line.GetRawText(), "Where are you?");
   EXPECT_TRUE(line.hasDynamicText());
   EXPECT_EQ(line.GetRawButtonText(), "Ask");
-  // Only the number of effects is compared here; their fields are the subject of the test that
-  // sends each effect alone.
+  // The comparison with the samples covers the class and delay of each effect; the fields of its
+  // class are the subject of the test that sends each effect alone.
   EXPECT_EQ(line.effects().size(), EveryProtobufEffect().size());
   EXPECT_EQ(line.mask().value(), -1);
 
@@ -389,6 +431,13 @@
   const auto decoded = Codec::DecodeObjects(AsBytes(handBuilt));
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[1]->TypeName(), "Node");
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameObject(*decoded[i], *objects[i]);
+  }
+  const auto& banished = EffectAs<fx::BanishTags>(*decoded[0]);
+  EXPECT_EQ(banished.hashedTags, banish->hashedTags);
+  EXPECT_EQ(banished.mask, banish->mask);
   // Encoding both sides again removes the differences in field order and packing, so only
   // differences in content remain.
   EXPECT_EQ(Codec::EncodeObjects(decoded), Codec::EncodeObjects(objects));
